An array parameter can only be set one entry at a time today. Giving its bare name is refused, and a YAML parameter file refuses a list as a value, so a 2x2 matrix needs four separate assignments, and it is easy to forget one.

Let users set a whole array at once: `BLOCK.NAME=[V0, V1, ...]` on the command line, or a YAML list as the value in a parameter file. The number of values must match the parameter, where a single entry counts as one. A wrong count or a bad value must set nothing and say what is wrong. The messages that refuse a single value for an array, or a malformed file entry, should mention the list form.

The gap starts in the name lookup. When the search matches a catalogue row and the user gave no index, `resolve()` tests `info[i].count > 1` and refuses with "has N entries: name one as BLOCK.NAME[i]". The reason given in the comment is sound: accepting the bare name would silently set the first entry alone. But that reason only holds for a single value. If the user supplies one value per entry, the bare name is unambiguous and is the natural way to write the assignment.

The parameter file has a second barrier of its own. `prepare_file()` requires both key and value to be scalars, so `plant.A: [0, 1, -2, -3]` is rejected with "each entry must be BLOCK.PARAM: VALUE" before the name is even looked up. Both barriers have to go for the feature to behave the same in the two places where a user writes parameters.

The catalogue already carries what is needed. The entries of an array lie side by side, and the return statement in `resolve()` already computes the array's start by subtracting the matched row's own index. So a slot only needs to say how many entries it covers. I add a `count` to `Slot`, defaulting to 1, and let a bare name return the row's count while an indexed name returns 1. The positional `real[k]` and `int[k]` forms should keep the default, since they name one position.

That means `resolve()` can no longer judge the bare array name, because it does not know the value. The refusal moves to `prepare()`, which sees both. The text up to `[i]` stays as it is: for a bare name the trimmed key is the block name, a dot and the parameter name, which is how the old message is put together. I append a hint about the list form, because someone who hits this message is exactly the person who needs to know it exists.

I considered expanding a list into several textual assignments, `plant.A[0]=0` and so on, and feeding each through the present `prepare()`. That would need little code, but the number of entries would not be known when the expansion happens. A list that is too short would then pass as a valid partial assignment, which is the mistake the feature is meant to prevent. Checking the length against the resolved slot avoids this.

So I split the work in two. `convert()` keeps the present conversion rules for one text: the empty check, the integer range check and the finite check. `prepare()` resolves the name, checks the fixed flag and the number of values, and then calls `convert()` for each entry, appending one `Assignment` each. `write()` keeps its body, since every assignment still addresses one position. Only its comment changes, because the value is now checked in `convert()`.

The fixed flag needs some care. Today the check looks at the one row that belongs to the slot. With a whole array there are several rows, each with its own flags. They probably agree within one parameter, but the table type does not force that, so I check every row the slot covers and refuse the whole list if any of them is fixed. For a slot with one entry this is the same test as now. The refusal of a single value for an array comes before the flag check, so an input that gets that message today still gets it, with the hint added.

On the command line the list has to be recognised in plain text. `split_values()` trims the text and treats it as a list only when it starts with `[` and ends with `]`; any other text is one value, as today. The inside is split at commas and each piece is trimmed. `[]` yields no values at all instead of one empty value, so its error is about the count. A gap between commas is kept as an empty text, so `[1,,3]` for a three-entry array fails with "has no value" on entry 1 instead of closing up the hole.

In a file, YAML does the splitting. A sequence contributes the text of each item, unconverted, so numbers follow the same rules as on the command line. An item that is not a scalar, such as a nested list or a null, is refused with the item's own line and column. I do not accept nested rows for matrices: the catalogue numbers entries with a single index and says nothing about which dimension runs first, so guessing an order could load a transposed matrix without any complaint. A quoted scalar such as "[1, 2]" goes through `split_values()` and is read as a list too, which matches the command line.

Take a block `plant` with a real array `A` of four entries starting at position 0. Today `plant.A=[0, 1, -2, -3]` gives "plant.A has 4 entries: name one as plant.A[i]" and sets nothing. With the new code `resolve()` returns position 0 and count 4, `split_values()` returns four texts, and `prepare()` produces assignments of 0, 1, -2 and -3 to positions 0 through 3. With only `[0, 1, -2]` the error is "the number of values for plant.A must be 4, not 3". With `[0, 1, x, -3]` it is that plant.A[2] is a real parameter and "x" is not a finite number, so the message points at the bad entry.

One present refusal becomes an acceptance. For a scalar real parameter `gain`, `plant.gain=[2]` fails today because `strtod` cannot read the bracket. Under the new rule the list has one value and the name stands for one entry, so gain is set to 2. I want this because a 1x1 matrix has a count of 1 in the catalogue, and a user who scales a model down should not have to change the notation. The same rule lets `plant.A[2]=[5]` through, which is harmless.

The contract in the header is that a failed argument sets nothing. `prepare()` may append the first entries of a list before a later one fails, so the vector can be partly filled on failure. That is safe because `apply()` returns 1 on a failed `prepare()` before it reaches the loop that writes, and `prepare_file()` passes the failure on. I state this in the comment on `prepare()` so that nobody later writes from the vector after an error. The C functions that the main program calls keep their signatures.

One small difference between the two sources remains. YAML probably tolerates a trailing comma, as in `[1, 2,]`, while the command line reads it as a third, empty value and refuses it. I prefer the strict reading there, because a trailing comma typed in a shell is more likely a forgotten value.

Tests should pin down a full list through the command line and through a file, with every entry checked and the neighbouring parameters unchanged. They should also cover a short list, a long list and `[]`, a bad entry in the middle that leaves all earlier values untouched, an integer array that refuses `3.0` in one entry, and a fixed array. A single value for a bare array name should still fail, with the start of the message as it is now, and a nested list in a file should fail with the position of the inner list.

@@ -28,11 +28,15 @@
   // means nothing without it.
   bool integer = false;
   int position = 0;  // index into real_values or int_values
+  // Entries the name stands for, side by side from position on: all of them for the bare name of
+  // an array, 1 for any other name.
+  int count = 1;
 };
 
-// A value ready to be written, checked against the slot's type.
+// A value ready to be written, checked against the slot's type. The slot stands for one entry; a
+// list of values becomes one assignment per entry.
 struct Assignment {
-  // Only the member that matches slot.integer is filled by prepare() and read by write(); the
+  // Only the member that matches slot.integer is filled by convert() and read by write(); the
   // other keeps its zero.
   Slot slot;
   double real = 0;
@@ -135,7 +139,7 @@
       return Slot{b, integer, static_cast<int>(*k)};
     }
   }
-  // By the catalogue's name: NAME for a scalar, NAME[i] for an array entry.
+  // By the catalogue's name: NAME for a scalar or a whole array, NAME[i] for an array entry.
   std::string_view base = param;
   // Stays empty for a bare NAME, which lets the search tell "K" from "K[0]".
   std::optional<long> entry;
@@ -156,13 +160,7 @@
     for (int i = 0; info != nullptr && i < count; ++i) {
       if (info[i].name == nullptr || base != info[i].name) continue;
       const long wanted = entry.value_or(0);
-      // A bare name is accepted only for a scalar; for an array it would silently set the first
-      // entry alone.
-      if (!entry && info[i].count > 1) {
-        error = cat(block_name, ".", base, " has ", std::to_string(info[i].count),
-                    " entries: name one as ", block_name, ".", base, "[i]");
-        return std::nullopt;
-      }
+      // A bare name passes as entry 0 here; prepare() checks that an array gets all its values.
       if (wanted >= info[i].count) {
         error = cat(block_name, ".", base, " has ", std::to_string(info[i].count),
                     " entries; there is no [", std::to_string(wanted), "]");
@@ -171,7 +169,8 @@
       // The entries of an array lie side by side, so subtracting the matched row's own index gives
       // the array's start. If K starts at position 4, the search stops at row 4 with index 0, and
       // K[2] becomes 4 + 2 - 0 = 6.
-      return Slot{b, integer, i + static_cast<int>(wanted) - info[i].index};
+      return Slot{b, integer, i + static_cast<int>(wanted) - info[i].index,
+                  entry ? 1 : info[i].count};
     }
   }
   error = cat(block_text, " has no parameter \"", base, "\" (names: ", names_of(b), ")");
@@ -187,31 +186,37 @@
   return std::string(text);
 }
 
-// Checks name and value; fills the assignment or the error text.
-bool prepare(const orvel_model_table* t, std::string_view name, std::string_view value_text,
-             Assignment& a, std::string& error) {
-  // Trimming lets "B.K = 2" work, where the split at '=' leaves a space on both sides.
-  const std::string key = trimmed(name);
-  const auto slot = resolve(t, key, error);
-  if (!slot) return false;
-  // The flag is looked up by slot and not by spelling, so a fixed parameter is refused under its
-  // positional name too. Without a catalogue there is no flag to consult and the value is
-  // accepted.
-  if (const orvel_param_info* info = info_of(*slot);
-      info != nullptr && (info->flags & ORVEL_PARAM_FIXED)) {
-    error =
-        cat(key, " is fixed (a size, a layout index or state the block keeps) and cannot be set");
-    return false;
-  }
-  const std::string value = trimmed(value_text);
-  a.slot = *slot;
+// The trimmed value texts given for one name: exactly one unless they were written as a list.
+struct Values {
+  bool list = false;
+  std::vector<std::string> texts;
+};
+
+// "[1, 2]" is a list; any other text is one value as it stands.
+Values split_values(std::string_view text) {
+  const std::string whole = trimmed(text);
+  if (whole.size() < 2 || whole.front() != '[' || whole.back() != ']') return {false, {whole}};
+  Values values{true, {}};
+  std::string_view rest = std::string_view(whole).substr(1, whole.size() - 2);
+  if (trimmed(rest).empty()) return values;  // "[]" holds no value, not an empty one
+  // An empty text between two commas is kept, so that convert() refuses it.
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    values.texts.push_back(trimmed(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+  }
+  values.texts.push_back(trimmed(rest));
+  return values;
+}
+
+// Converts one trimmed value text to the type of a.slot; key names the entry in the error text.
+bool convert(const std::string& key, const std::string& value, Assignment& a, std::string& error) {
   // Needed before the conversions: strtoll and strtod return 0 for an empty text with the end
   // pointer on its terminator, which would pass as a valid zero.
   if (value.empty()) {
     error = cat(key, " has no value");
     return false;
   }
-  if (slot->integer) {
+  if (a.slot.integer) {
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good value.
     errno = 0;
@@ -239,7 +244,48 @@
   return true;
 }
 
-// Does no checks of its own: the position was bounded by resolve() and the value by prepare().
+// Checks name and values and appends one assignment per entry, or fills the error text. After a
+// failure out may hold the entries before the bad one, so the caller must not write it.
+bool prepare(const orvel_model_table* t, std::string_view name, const Values& values,
+             std::vector<Assignment>& out, std::string& error) {
+  // Trimming lets "B.K = 2" work, where the split at '=' leaves a space on both sides.
+  const std::string key = trimmed(name);
+  const auto slot = resolve(t, key, error);
+  if (!slot) return false;
+  // A single value for an array would silently set the first entry alone.
+  if (!values.list && slot->count > 1) {
+    error = cat(key, " has ", std::to_string(slot->count), " entries: name one as ", key,
+                "[i], or give them all as [V0, V1, ...]");
+    return false;
+  }
+  // The flags are looked up by slot and not by spelling, so a fixed parameter is refused under its
+  // positional name too. Without a catalogue there is no flag to consult and the value is
+  // accepted.
+  const orvel_param_info* info = info_of(*slot);
+  for (int i = 0; info != nullptr && i < slot->count; ++i) {
+    if (!(info[i].flags & ORVEL_PARAM_FIXED)) continue;
+    error =
+        cat(key, " is fixed (a size, a layout index or state the block keeps) and cannot be set");
+    return false;
+  }
+  if (values.texts.size() != static_cast<std::size_t>(slot->count)) {
+    error = cat("the number of values for ", key, " must be ", std::to_string(slot->count),
+                ", not ", std::to_string(values.texts.size()));
+    return false;
+  }
+  for (int i = 0; i < slot->count; ++i) {
+    Assignment a;
+    a.slot = *slot;
+    a.slot.position += i;
+    a.slot.count = 1;
+    const std::string label = slot->count > 1 ? cat(key, "[", std::to_string(i), "]") : key;
+    if (!convert(label, values.texts[i], a, error)) return false;
+    out.push_back(a);
+  }
+  return true;
+}
+
+// Does no checks of its own: the position was bounded by resolve() and the value by convert().
 void write(const Assignment& a) {
   if (a.slot.integer) a.slot.block->int_values[a.slot.position] = a.integer;
   else a.slot.block->real_values[a.slot.position] = a.real;
@@ -277,20 +323,32 @@
       return cat(path, ":", std::to_string(n.Mark().line + 1), ":",
                  std::to_string(n.Mark().column + 1), ": ");
     };
-    // Nested maps and lists are refused, and so is "B.K:" with nothing after it, since YAML reads
-    // that as null and not as a scalar.
-    if (!entry.first.IsScalar() || !entry.second.IsScalar()) {
-      error = cat(where(entry.first), "each entry must be BLOCK.PARAM: VALUE");
+    // Nested maps are refused, and so is "B.K:" with nothing after it, since YAML reads that as
+    // null and not as a scalar.
+    if (!entry.first.IsScalar() || !(entry.second.IsScalar() || entry.second.IsSequence())) {
+      error = cat(where(entry.first),
+                  "each entry must be BLOCK.PARAM: VALUE or BLOCK.PARAM: [V0, V1, ...]");
       return false;
     }
-    Assignment a;
-    // The scalar's text is passed on unconverted, so a file follows the same number rules as the
+    // The scalars' texts are passed on unconverted, so a file follows the same number rules as the
     // command line.
-    if (!prepare(t, entry.first.Scalar(), entry.second.Scalar(), a, error)) {
+    Values values;
+    if (entry.second.IsScalar()) {
+      values = split_values(entry.second.Scalar());
+    } else {
+      values.list = true;
+      for (const auto& item : entry.second) {
+        if (!item.IsScalar()) {
+          error = cat(where(item), "a list must hold plain values, one per array entry");
+          return false;
+        }
+        values.texts.push_back(trimmed(item.Scalar()));
+      }
+    }
+    if (!prepare(t, entry.first.Scalar(), values, out, error)) {
       error = cat(where(entry.first), error);
       return false;
     }
-    out.push_back(a);
   }
   return true;
 }
@@ -309,9 +367,7 @@
       error = cat("\"", text, "\" is neither BLOCK.PARAM=VALUE nor a .yaml file");
       return 1;
     }
-    Assignment a;
-    if (!prepare(t, text.substr(0, eq), text.substr(eq + 1), a, error)) return 1;
-    todo.push_back(a);
+    if (!prepare(t, text.substr(0, eq), split_values(text.substr(eq + 1)), todo, error)) return 1;
   }
   for (const Assignment& a : todo) write(a);  // all or nothing
   return 0;
